The JPEG encode benchmark times WriteJpeg16 only on tightly packed planes and without encoder memory. Save workers pass their encoder memory, and the writer also accepts rows longer than the image, so a slowdown in either path goes unnoticed. Have the benchmark also measure a frame with padded rows and a run that keeps its encoder memory between encodes, each against the bare encode with the same target. Also print how much memory was kept. Leave the two existing result lines as they are.

The benchmark takes the best time of three encodes: the bare jpegli_encode_16bit call, WriteJpeg16 unmirrored, and WriteJpeg16 with both mirrors. Both writer calls pass frame.samples.data() with a sourceStride of 0, which means rows of exactly width samples. Both also leave the last parameter, memory, at its default of nullptr. A save worker does pass its JpegEncoderMemory to WriteJpeg16, so the benchmark measures a call that differs from the one made in production. The stride arithmetic is never timed with a real stride either.

I want two more measurements, each differing from the plain call in one respect only. One reads planes whose rows are 256 samples longer than the image, and the other passes a JpegEncoderMemory that outlives the rounds. If I combined both in a single measurement, a poor ratio would not show which of them is to blame. Each ratio still uses the bare encode as its reference and 1 / 1.1 as its target, because the question is the same: what the writer costs on top of the encoder.

With four writer variants, a separate variable, timing block and Report call for each would be mostly repetition. A small local struct with the label, planes, stride, mirror flag, memory and best time holds everything that varies, so one loop can time the variants and another can report them. The two existing variants come first in the table, and their labels are split so that the joined text is exactly the text printed today. They also keep a stride of 0 and a null memory pointer, so those two calls stay the same.

The padded planes must follow the layout that WriteJpeg16 documents, where each plane is height rows of sourceStride samples. A PlanarImage of width + 256 has that layout, so I copy each row of the frame into it and pass its width as the stride. For the 800 x 600 smoke size, row 1 of the first plane starts at sample 800 in the present calls. In the padded case it starts at sample 1056, and the 256 samples before it are padding that stays zero.

The kept memory is empty in the first round, so that encode still has to obtain its blocks. Later rounds can reuse them, and since the best round counts, the result reflects a worker that has already saved a frame. The object must therefore be declared outside the round loop. The bare encode has no such memory, so this ratio may exceed 1, which is fine because the target is a lower bound. Printing HeldBytes at the end shows whether the encoder used the memory at all: a value of 0.0 MiB would mean that this measurement is just the plain one again.

The arithmetic of the verdict does not change. If the bare encode took 1.0 s and a variant took 1.25 s, the ratio would be 0.8, below the target of about 0.909. Today such a loss in the padded path produces no output, whereas it will now get a result line of its own. Report returns nothing, so a missed target still leaves the exit code alone. A smoke run should show four ratio lines, the first two with their present wording, followed by a nonzero amount of kept memory.

@@ -1,6 +1,6 @@
-// WriteJpeg16 (planar frame, interleaved row by row, mirrored or not) against a bare jpegli encode of the same
-// frame already interleaved, both at quality 97 into a file: 3000 x 2000 ("--smoke": 800 x 600). Target: at most
-// 10% overhead, that is a speed ratio of at least 1 / 1.1.
+// WriteJpeg16 (planar frame, interleaved row by row; plain, mirrored, from padded rows, with kept encoder memory)
+// against a bare jpegli encode of the same frame already interleaved, all at quality 97 into a file: 3000 x 2000
+// ("--smoke": 800 x 600). Target: at most 10% overhead, that is a speed ratio of at least 1 / 1.1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +30,11 @@
       }
     }
   }
+  // The same frame in rows longer than the image; the samples past width are not part of it.
+  PlanarImage padded(width + 256, height);
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < height; ++y) std::copy_n(&frame.at(c, 0, y), width, &padded.at(c, 0, y));
+  }
   std::vector<uint16_t> interleaved(frame.PlaneSize() * 3);
   for (size_t i = 0; i < frame.PlaneSize(); ++i) {
     for (int c = 0; c < 3; ++c) interleaved[i * 3 + c] = frame.samples[c * frame.PlaneSize() + i];
@@ -37,21 +42,38 @@
   const std::u16string barePath = std::filesystem::path(folder.File("bare.jpg")).u16string();
   const std::string writerPath = folder.File("writer.jpg");
   int failures = 0;
-  // Alternating rounds, best of each: the machine's other load hits all three alike.
-  double bare = 1e30, plain = 1e30, mirrored = 1e30;
+  // Lives across the rounds, as a save worker's does across frames: from the second round on its blocks are reused.
+  SavePipeline::JpegEncoderMemory keptMemory;
+  struct Variant {
+    const char* name;
+    const uint16_t* planes;
+    int stride;
+    bool mirrored;
+    SavePipeline::JpegEncoderMemory* memory;
+    double seconds = 1e30;
+  };
+  Variant variants[] = {
+      {"WriteJpeg16", frame.samples.data(), 0, false, nullptr},
+      {"WriteJpeg16, both mirrors,", frame.samples.data(), 0, true, nullptr},
+      {"WriteJpeg16, padded rows,", padded.samples.data(), padded.width, false, nullptr},
+      {"WriteJpeg16, kept encoder memory,", frame.samples.data(), 0, false, &keptMemory},
+  };
+  // Alternating rounds, best of each: the machine's other load hits the bare encode and every variant alike.
+  double bare = 1e30;
   for (int round = 0; round < repeats; ++round) {
     bare = std::min(bare, Bench::BestSeconds(1, nullptr, [&] {
       failures += jpegli_encode_16bit(interleaved.data(), width, height, 97, barePath.c_str()) != 0;
     }));
-    plain = std::min(plain, Bench::BestSeconds(1, nullptr, [&] {
-      JpegWriter::WriteJpeg16(writerPath, frame.samples.data(), width, height, false, 97, false, 0);
-    }));
-    mirrored = std::min(mirrored, Bench::BestSeconds(1, nullptr, [&] {
-      JpegWriter::WriteJpeg16(writerPath, frame.samples.data(), width, height, true, 97, true, 0);
-    }));
+    for (Variant& v : variants) {
+      v.seconds = std::min(v.seconds, Bench::BestSeconds(1, nullptr, [&] {
+        JpegWriter::WriteJpeg16(writerPath, v.planes, width, height, v.mirrored, 97, v.mirrored, v.stride, v.memory);
+      }));
+    }
   }
   std::printf("jpeg %dx%d at quality 97\n", width, height);
-  Bench::Report("WriteJpeg16 vs bare encode", bare / plain, 1 / 1.1, plain, bare);
-  Bench::Report("WriteJpeg16, both mirrors, vs bare encode", bare / mirrored, 1 / 1.1, mirrored, bare);
+  for (const Variant& v : variants) {
+    Bench::Report(std::string(v.name) + " vs bare encode", bare / v.seconds, 1 / 1.1, v.seconds, bare);
+  }
+  std::printf("encoder memory kept: %.1f MiB\n", keptMemory.HeldBytes() / 1048576.0);
   return failures ? 1 : 0;
 }
